The first argument of the slide-show benchmark sets the rounds of the two effect measurements, but the 50 slides of the working-set measurement and the 1,500 pages of the page measurement are fixed. Anyone interested in one measurement has to sit through the others, and asking for 0 rounds is not handled.

Please let the command line also give the number of slides and the number of pages, in that order after the rounds, with 0 skipping a part. Accept plain numbers up to 9999, and answer anything else with a usage line and exit code 1. Left-out arguments keep today's sizes and output texts.

The start of wmain reads one number, runden, from argv[1] with _wtoi and falls back to 10. The other sizes are literals: the slide loop runs to 50, and seiten is a constant 1500. Someone who works on the page writer therefore still waits for the decode rounds and the slides. Someone who wants to know whether the working set keeps growing after 50 slides has to change the source and rebuild.

Zero rounds is the obvious way to ask for less, and it goes wrong today. With `dia_bench 0` the round loop adds nothing to vBare, v28 and v30, yet all three still go to messung::SpanneDrucken. That function dereferences the results of std::minmax_element and takes the middle element of the sorted values, so an empty vector is undefined behaviour. An argument such as `abc` ends in the same place, because _wtoi turns it into 0.

I considered a selector that names the parts to run. It would need its own small vocabulary, and it would still leave the slide and page counts fixed. Two more counts after the existing one fit better: the loops already run from 0 to a count, a count of 0 naturally means that the part is skipped, and a call with only a number of rounds keeps its meaning. The order of rounds, slides and pages is the order in which the program measures them.

Parsing belongs in one helper, since three arguments follow the same rule. Anzahl returns the default for a missing argument, and -1 for a text that is empty, longer than four characters or contains anything but digits. wmain then needs a single check for a negative value, after which it prints the usage line and returns 1. This is stricter than _wtoi, which reads `10x` as 10. For a benchmark I prefer a refusal to a run with a size the user did not intend.

The limit of four digits has a second reason besides keeping _wtoi far from overflow. DiaschauLinkblock is called with seiten, so each page carries a link to every page of the run, and texte keeps all finished pages of a round for the bare writes. The memory for these texts therefore grows roughly with the square of the page count. An upper bound of 9999 leaves plenty of room above 1,500, although a run near that bound is still heavy and is the user's own choice.

The test pictures are only needed by the rounds and the slides. When both counts are 0, the picture loop should not run, because writing five JPEGs of 6000 x 4000 pixels is wasted time on a machine that does not have them yet. Then bilder stays empty, which is safe: the slide loop takes its index modulo bilder.size() only inside its body, and that body does not run. The round loop indexes bilder in the same manner and is skipped as well. The comment about the first run paying for the pictures has to speak of the first run that shows slides.

The three result lines of the rounds go under a check that runden is above 0, which keeps the empty vectors away from SpanneDrucken. The working-set part gets the same kind of check on dias, and anfang moves inside it because nothing else uses it. If the rounds are skipped but the slides are not, the line still prints the figure before the rounds and the figure before the slides. The two should then lie close together, which is correct, since no slide has been shown between them.

For the pages, a return before the album folder is requested is the simplest form. It is the last part of the program, so wrapping it in a condition would only indent the whole block. Without the return, a page count of 0 would compare two nearly empty loops in each of the three rounds, and their ratio would mean nothing.

The output texts need some care, because figures from earlier runs are compared by eye or by a script. Today the program prints `1,500 pages:` and `1,500 slide pages / bare writes of the same texts`. Printing seiten with %d would drop the comma. A small helper, Tausender, puts it back: 1500 gives `1,500`, 1005 gives `1,005` and 200 gives `200`. It handles a single thousands group, which is sufficient for values up to 9999.

Take `dia_bench 3 0 200`. Under the present lines the second and third arguments are ignored, so the program does 3 rounds, 50 slides and 1,500 pages. Under the new lines it does 3 rounds and prints their three results, leaves out the working-set line, and prints `200 pages:` in each of the three page rounds. With `dia_bench 0 0`, fotos is 0, no picture is written, and the run goes on to the 1,500 pages, because the missing third argument keeps its default.

Several comments state the old fixed sizes and would become false. The list at the top of the file names 50 slides and 1,500 pages, one comment in the page loop says the link block would otherwise be put together 1,500 times, and another calls the last page 1,500 of 1,500. They should describe the counts instead, and the top of the file is also the right place to explain the arguments and their defaults.

A benchmark of this kind probably has no automated test, so a few runs by hand should settle it. A call without arguments must print the same labels as before, and `dia_bench 0` must leave out the three round results and continue with the slides. `dia_bench 0 0 0` must end with exit code 0 and print no measurement. The arguments `-1`, `10x`, an empty text and `10000` must each give the usage line and exit code 1, whichever of the three positions they stand in.

@@ -4,9 +4,14 @@
 //    JPEGs, against a bare WIC decode of the same file scaled to the same size.
 // 2. Effect 30: the overlay's page and the handed-over page of the slide window (two views,
 //    one decode), against the same bare decode.
-// 3. The working set over 50 slides.
-// 4. 1,500 slide pages written into a folder, against the same texts written one create, write,
+// 3. The working set over a row of slides.
+// 4. Slide pages written into a folder, against the same texts written one create, write,
 //    close each.
+//
+// dia_bench [rounds] [slides] [pages]
+// rounds counts the rounds of parts 1 and 2 (10 when left out), slides the slides of part 3 (50)
+// and pages the pages of part 4 (1,500). A count of 0 skips its part, so "dia_bench 0 0" measures
+// the pages alone.
 #include "common/kit/controls/picturebox.h"
 #include "common/kit/form.h"
 #include "common/kit/twips.h"
@@ -46,19 +51,50 @@
 
 std::string Ansi(const std::wstring& text) { return qx::Ansi(text); }
 
+// The count given as argument nr, standard when the argument is left out, -1 when it is not a
+// plain number from 0 to 9999. The limit also bounds the page texts kept in memory, which grow
+// with the square of the page count because every page links to all pages.
+int Anzahl(int argc, wchar_t** argv, int nr, int standard)
+{
+    if (nr >= argc)
+        return standard;
+    const std::wstring text = argv[nr];
+    if (text.empty() || text.size() > 4 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return -1;
+    return _wtoi(text.c_str());
+}
+
+// The count as the results print it, with a comma after the thousands: 1500 gives "1,500".
+// Enough for the counts Anzahl lets through.
+std::string Tausender(int anzahl)
+{
+    if (anzahl < 1000)
+        return std::to_string(anzahl);
+    const std::string rest = std::to_string(anzahl % 1000);
+    return std::to_string(anzahl / 1000) + "," + std::string(3 - rest.size(), '0') + rest;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     // WIC is used through COM, which has to be initialised on this thread first.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const int runden = argc > 1 ? _wtoi(argv[1]) : 10;
+    const int runden = Anzahl(argc, argv, 1, 10);
+    const int dias = Anzahl(argc, argv, 2, 50);
+    const int seiten = Anzahl(argc, argv, 3, 1500);
+    if (runden < 0 || dias < 0 || seiten < 0) {
+        std::printf("usage: dia_bench [rounds] [slides] [pages], each from 0 to 9999; 0 skips the part\n");
+        return 1;
+    }
     const std::wstring ordner = ProgrammTempOrdner(L"dia_bench") + L"\\";
     std::vector<std::wstring> bilder;
-    for (int i = 0; i < 5; ++i) {
+    // The pages only name pictures, so a run without rounds and slides needs none.
+    const int fotos = runden > 0 || dias > 0 ? 5 : 0;
+    for (int i = 0; i < fotos; ++i) {
         bilder.push_back(ordner + L"foto" + std::to_wstring(i) + L".jpg");
-        // Pictures found from an earlier run are used again, so only the first run pays for making
-        // them. 6000 x 4000 gives the 24 million pixels.
+        // Pictures found from an earlier run are used again, so only the first run that shows
+        // slides pays for making them. 6000 x 4000 gives the 24 million pixels.
         if (!DateiVorhanden(bilder.back()) && !testbilder::Jpeg(bilder.back(), 6000, 4000)) {
             std::printf("could not write the test pictures\n");
             return 1;
@@ -123,34 +159,40 @@
         t1 = Uhr::now();
         v30.push_back(Millisekunden(t0, t1) / vBare.back());
     }
-    messung::SpanneDrucken("bare scaled WIC decode of a 24-megapixel JPEG, ms", vBare);
-    messung::SpanneDrucken("effect 28, page written and drawn / bare decode", v28);
-    messung::SpanneDrucken("effect 30, overlay page and hand-over page / bare decode", v30);
-
-    const double anfang = ArbeitsspeicherMB();
-    // Alternates between the two views with a new copy for each slide, so growth from pictures
-    // kept by either view shows in the last figure.
-    for (int i = 0; i < 50; ++i)
-        seiteZeigen(i % 2 ? 2 : 0, neu(bilder[i % bilder.size()]), 30);
-    std::printf("working set: %.1f MB before the rounds, %.1f MB before 50 slides, %.1f MB after them\n", vorher,
-                anfang, ArbeitsspeicherMB());
-
-    // 1,500 pages.
-    const int seiten = 1500;
+    // SpanneDrucken needs at least one figure.
+    if (runden > 0) {
+        messung::SpanneDrucken("bare scaled WIC decode of a 24-megapixel JPEG, ms", vBare);
+        messung::SpanneDrucken("effect 28, page written and drawn / bare decode", v28);
+        messung::SpanneDrucken("effect 30, overlay page and hand-over page / bare decode", v30);
+    }
+
+    if (dias > 0) {
+        const double anfang = ArbeitsspeicherMB();
+        // Alternates between the two views with a new copy for each slide, so growth from pictures
+        // kept by either view shows in the last figure.
+        for (int i = 0; i < dias; ++i)
+            seiteZeigen(i % 2 ? 2 : 0, neu(bilder[i % bilder.size()]), 30);
+        std::printf("working set: %.1f MB before the rounds, %.1f MB before %s slides, %.1f MB after them\n", vorher,
+                    anfang, Tausender(dias).c_str(), ArbeitsspeicherMB());
+    }
+
+    // The pages are the last part.
+    if (seiten == 0)
+        return 0;
     const std::wstring album = ProgrammTempOrdner(L"dia_bench_album") + L"\\";
     const auto namen = qx::DiaschauNamen(L"diaschau001.htm", L"htm", seiten);
     std::vector<double> vSeiten;
     for (int r = 0; r < 3; ++r) {
         std::vector<std::string> texte;
         auto t0 = Uhr::now();
-        // Built once per round and then copied into the pages, instead of being put together 1,500
-        // times; its cost is still inside the measured time.
+        // Built once per round and then copied into the pages, instead of being put together again
+        // for each page; its cost is still inside the measured time.
         const std::wstring block = qx::DiaschauLinkblock(namen, false, temp + L"\\", seiten);
         for (int i = 0; i < seiten; ++i) {
             auto a = qx::DiaseitenAdressen(namen, i, L"bild" + std::to_wstring(i) + L".jpg", false, album,
                                            temp + L"\\", L"index.htm", album + L"index.htm", false);
             a.Block = block;
-            // The index starts at 0 but the page number at 1, so the last page is 1,500 of 1,500.
+            // The index starts at 0 but the page number at 1, so the last page is seiten of seiten.
             // The finished bytes are kept for the bare writes below.
             texte.push_back(Ansi(qx::Diaschauseite({}, a, i + 1, seiten) + L"\r\n"));
             qx::DateiSchreiben(album + namen.Namen[i], texte.back(), qx::Schreibart::Ersetzen);
@@ -171,8 +213,10 @@
         auto t2 = Uhr::now();
         // Divides times of the same round, so a slow phase of the disk tends to affect both sides.
         vSeiten.push_back(Millisekunden(t0, t1) / Millisekunden(t1, t2));
-        std::printf("1,500 pages: %.0f ms, bare writes %.0f ms\n", Millisekunden(t0, t1), Millisekunden(t1, t2));
-    }
-    messung::SpanneDrucken("1,500 slide pages / bare writes of the same texts", vSeiten);
+        std::printf("%s pages: %.0f ms, bare writes %.0f ms\n", Tausender(seiten).c_str(), Millisekunden(t0, t1),
+                    Millisekunden(t1, t2));
+    }
+    const std::string was = Tausender(seiten) + " slide pages / bare writes of the same texts";
+    messung::SpanneDrucken(was.c_str(), vSeiten);
     return 0;
 }
